OpenLoopBench only loads the line at 50 % and 80 % of the capacity it has just measured. Seeing where the queue starts to grow, or how the line behaves almost idle, means changing the source. Please add a `--rates` option that takes whole percentages of the capacity from 1 to 100, separated by commas, and runs them in the order given. Any other value should end the run with a message saying what the option takes. Slow rates must not be mistaken for a line that has stopped replying. Without the option, the rates stay 50 % and 80 %.

The open-loop part of main loops over a fixed list of two fractions, 0.5 and 0.8, and multiplies each by `capacidade`. Those two points show that latency rises with load, but they say little about where it starts to rise. Someone who wants 90 % or 95 %, or a nearly idle line as a baseline, has to change that list and rebuild. The box counts and the ports can already be set from the command line, so the rates are the one main parameter of the experiment that cannot.

The option takes percentages rather than boxes a second. The capacity is measured in the same run and differs between machines, so an absolute rate would mean a different load on each of them. The open-loop rate is already a fraction of `capacidade`, and percentages keep that meaning. They go in as one comma-separated argument, which fits the existing pattern of one option followed by one value, and `lerPercentuais` reads it into a vector in the order given.

I limit each percentage to the range 1 to 100. Above the capacity the queue has no steady state: it grows for as long as boxes are sent, so the percentiles would mostly reflect `--boxes` and not the line. Zero or a negative percentage gives no usable schedule, because `abrir` divides by the rate. Whole numbers are fine enough, since the capacity itself is a measurement that varies from run to run.

Parsing has to be stricter than the `std::atoi` used for the counts, because `atoi` would read `50,80` as 50 and silently drop the rest. I use `std::strtol` with its end pointer and require a comma or the end of the text after each number. An empty item, a trailing comma, a fraction such as `12.5` or a word makes the function return an empty vector, and main turns that into an error message that states the range. The default vector is never empty, so an empty one can only come from a bad argument. Since this check runs before the temporary folder is created, a typing mistake costs no set-up.

The plant is the part that is easy to miss. `criarPlanta` receives `kAquecimento + fechadas + 2 * porTaxa` as its number of pre-labels, and that 2 is the number of rates. The loop starts `primeira` at `kAquecimento + fechadas` and moves it on by `porTaxa` after each rate, so every rate uses pre-labels of its own. With three rates and the old count, all the boxes of the third would carry pre-labels that the plant does not have, and the line would probably refuse them. The count therefore has to use the size of the vector.

Low rates expose a second assumption, this time in `abrir`. Its `poll` waits 30000 ms for a reply, and a timeout ends the benchmark with a message that no reply came for 30 s. That is sound while boxes follow each other closely, but at a low rate the reader may simply be waiting for a box that is not due yet. If the capacity were 3 boxes a second, 1 % would be 0.03 boxes a second, or one box about every 33.3 s. The line could answer each box at once and the present limit would still expire before the next one was sent.

I considered raising the lowest percentage instead, but whether a gap reaches 30 s depends on the measured capacity, so no fixed percentage is right for every machine. Adding the interval between two boxes to the limit deals with the cause. In the example `espera` becomes 30000 + 33333 = 63333 ms, which leaves the line its full 30 s after the next box is due. At 80 % of the same capacity the interval is about 417 ms, so the default rates keep nearly the limit they have now. The message can stay as it is, because at least 30 s have passed without a reply when it appears.

Take `--rates 20,95` as an example. Today main does not know the option and stops with the usage text. With the change the vector is {20, 95}, and if the closed loop measured 120 boxes a second, the two open loops would ask for 24 and 114 boxes a second. With no option the vector is {50, 80}. Dividing by 100.0 gives the same doubles as the literals 0.5 and 0.8, and the plant still gets twice `porTaxa` pre-labels for the open loops.

A repeated percentage, as in `80,80`, is accepted and runs twice, each time on fresh pre-labels, which is a handy way to see the spread between runs. Spaces before a number pass too, because `strtol` skips them. I see no reason to refuse either.

A test of the option should pin down that `50,80` gives both values in order, that `1` and `100` are accepted, and that `0`, `101`, `50,` and `12.5` end with the new message. A short run with three rates and a small `--boxes` should also finish with no box left unrecorded, since that is what a wrong pre-label count would break. The usage text and the comment at the top need to name the option as well, because that comment currently presents 50 % and 80 % as the only rates.

@@ -3,7 +3,8 @@
 //
 // First a closed loop (each box once the reply to the one before is in)
 // measures the line's capacity (boxes a second) and its closed-loop box time.
-// Then boxes go at 50 % and 80 % of that capacity on a fixed schedule: a
+// Then boxes go at 50 % and 80 % of that capacity, or at the percentages
+// --rates names, one rate after another, each on a fixed schedule: a
 // thread sends box i at start + i / rate; this one reads the replies, which
 // come back in the order of the boxes on the one connection, and times each
 // from the moment its box was due to be sent (so a late sender does not hide
@@ -12,9 +13,12 @@
 // line as boxes arriving together from a conveyor would; the deepest queue
 // seen (boxes sent and not yet answered) is reported.
 //
-// Usage: OpenLoopBench [--closed N] [--boxes N] [--ports FIRST]
+// Usage: OpenLoopBench [--closed N] [--boxes N] [--rates P,P...]
+//                      [--ports FIRST]
 //        (default 300 closed-loop boxes, 1 000 boxes at each rate,
-//        ports 19310-19312)
+//        rates 50,80, ports 19310-19312; a rate is a whole percentage
+//        of the capacity, 1 to 100: above it the queue would only grow
+//        with the number of boxes)
 
 #include "ControladorTorfresma.h"
 #include "LinhaEmTeste.h"
@@ -81,9 +85,12 @@
     Aberto a;
     QByteArray dados;
     size_t respondidas = 0;
+    // 30 s for a reply, on top of the time between two boxes: at a low rate
+    // the next box may not even be due before that.
+    const int espera = 30000 + static_cast<int>(1000 / taxa);
     while (respondidas < n) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) != 1)
+        if (::poll(&p, 1, espera) != 1)
             linhademo::falhar(
                 QStringLiteral("no reply for 30 s after %1 of %2 boxes").arg(respondidas).arg(n));
         char buf[4096];
@@ -113,11 +120,33 @@
     return a;
 }
 
+// The rates in `texto`, whole percentages of the capacity separated by commas
+// ("50,80"), in the order given; none at all when one of them is not a number
+// from 1 to 100.
+std::vector<int> lerPercentuais(const char *texto)
+{
+    std::vector<int> percentuais;
+    for (const char *c = texto;; ++c) {
+        char *fim = nullptr;
+        const long v = std::strtol(c, &fim, 10);
+        if (fim == c || (*fim != ',' && *fim != '\0'))
+            return {};
+        if (v < 1 || v > 100)
+            return {};
+        percentuais.push_back(static_cast<int>(v));
+        if (*fim == '\0')
+            return percentuais;
+        // On the comma; the loop steps past it.
+        c = fim;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<int> percentuais{50, 80};
     int fechadas = 300;
     int porTaxa = 1000;
     int portas = 19310;
@@ -128,9 +157,14 @@
             porTaxa = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--ports") == 0 && i + 1 < argc)
             portas = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--rates") == 0 && i + 1 < argc)
+            percentuais = lerPercentuais(argv[++i]);
         else
-            falhar(QStringLiteral("usage: OpenLoopBench [--closed N] [--boxes N] [--ports FIRST]"));
-    }
+            falhar(QStringLiteral("usage: OpenLoopBench [--closed N] [--boxes N] "
+                                  "[--rates P,P...] [--ports FIRST]"));
+    }
+    if (percentuais.empty())
+        falhar(QStringLiteral("--rates takes whole percentages from 1 to 100, separated by commas"));
     if (fechadas < 10 || porTaxa < 10)
         falhar(QStringLiteral("--closed and --boxes take 10 or more"));
     QTemporaryDir pasta;
@@ -139,7 +173,9 @@
     const QString p = pasta.path();
     const QString arquivo = p + QStringLiteral("/open.db");
     const Portas porta{portas, portas + 2};
-    criarPlanta(p, arquivo, porta, kAquecimento + fechadas + 2 * porTaxa);
+    // Every rate sends boxes of its own.
+    const int abertas = static_cast<int>(percentuais.size()) * porTaxa;
+    criarPlanta(p, arquivo, porta, kAquecimento + fechadas + abertas);
     Impressora impressora(p, porta.impressora);
     LinhaEmTeste linha(p, arquivo, porta.torfresma, QStringLiteral("open"));
 
@@ -161,7 +197,8 @@
                 fechadas, capacidade, p50Fechado, percentil(fechado.latencias, 0.99), cpuFechado);
     int falhas = fechado.falhas + aquecimento.falhas;
     int primeira = kAquecimento + fechadas;
-    for (const double fracao : {0.5, 0.8}) {
+    for (const int percentual : percentuais) {
+        const double fracao = percentual / 100.0;
         const Aberto a =
             abrir(porta.torfresma, caixas(primeira, porTaxa), fracao * capacidade, linha);
         primeira += porTaxa;
